The SQLite file tests work out the database location in more than one place. The setup builds the non-ASCII folder path, a helper builds it again with the file name, and the existence checks turn that helper's UTF-8 text back into a path. The test also repeats the whole open call for its second connection, and a refused open says nothing about SQLite's reason. Please state the location once and share the opening steps, with SQLite's message shown when an open fails. The existing checks should stay as strict as they are now.

The fixture knows where the database lives in two separate expressions. `SetUp` creates `folder / fs::u8path(NonAsciiFolder)`, and `DatabaseUtf8()` composes the same two parts again before it appends `history.sqlite`. Nothing ties the two together. If someone changed the folder in one of them, SQLite would be asked to create a file in a directory that does not exist, and the test would fail at the open for a reason unrelated to SQLite.

`DatabaseUtf8()` also returns text, which suits only one kind of caller. `sqlite3_open_v2` needs UTF-8, but `fs::exists` needs a path, so both existence checks pass the text through `fs::u8path` again. The location therefore starts as a path, becomes a string and then becomes a path once more. I want the fixture to hold the `fs::path` itself, in a member called `database`, and to convert it to UTF-8 only where SQLite receives it. `SetUp` can then create `database.parent_path()`, which is the same directory it creates today.

The second duplication is the open call. Both calls pass the same path, the same `&db` and a null VFS name, and both compare the result with `SQLITE_OK`. Only the flags differ: `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` for the first and `SQLITE_OPEN_READONLY` for the second. A fixture method `Open(int flags)` leaves exactly that difference at the call site, which matters because the comment before the second open explains why those flags are chosen.

The method returns the connection, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and returns null on failure, and the test follows each call with `ASSERT_NE(db, nullptr)`. A refused open is still a failure and still stops the test before any query runs. I considered keeping the connection in the fixture and closing it in `TearDown`, but then the test's own `sqlite3_close` checks would have to coordinate with that cleanup. Those checks matter, because a busy result would reveal a statement left open, so ownership stays with the test.

A failed open needs some care. SQLite can hand out a connection even when it returns an error, and that connection must still be closed. Today the `ASSERT_EQ` leaves the test at once and such a handle is leaked. Since `Open` returns null in that case, it has to close the handle itself. It must also read `sqlite3_errmsg(db)` before closing, because the message belongs to the connection. `sqlite3_close` accepts null, so the case where SQLite supplies no handle needs no separate branch.

Take the read-only open as an example. If the file were missing, SQLite would return `SQLITE_CANTOPEN`, which is 14. The present lines would report only that 14 differs from 0, while the new ones add SQLite's own text for the error and then stop at the null check. When the file exists, the status is 0 in both versions, and the `journal_mode` query runs against an equivalent read-only connection and still expects `wal`.

For the write-ahead log, the present expression appends `-wal` to the UTF-8 text, giving a name that ends in `history.sqlite-wal`. With a path I have to use `+=` on a copy of `database`, because `/` would produce `history.sqlite/-wal`, a different location. The copy ends in `history.sqlite-wal` just as before, and the suffix is plain ASCII, so its conversion to the native path type is harmless. That check has to stay ahead of the first close, as its comment says.

No new test is needed, since the present one already pins down what matters: the file exists under the requested name, the log exists while the connection is open, and the mode survives reopening. The existence checks now use the native path directly, while SQLite still gets its UTF-8 form, so they continue to confirm that both spellings reach the same file. The conversions rely on `u8string()` returning `std::string`, as the present code already does, so the language version is unaffected.

@@ -50,7 +50,9 @@
         folder = fs::temp_directory_path() /
                  fs::u8path("vq8-sqlite-" + std::to_string(random()) + "-" +
                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(folder / fs::u8path(NonAsciiFolder));
+        // The one place that says where the database lives; SQLite creates the file but not its folder.
+        database = folder / fs::u8path(NonAsciiFolder) / "history.sqlite";
+        fs::create_directories(database.parent_path());
     }
     void TearDown() override {
         // With an error code remove_all does not throw for a file it cannot delete, so a leftover
@@ -59,10 +61,23 @@
         fs::remove_all(folder, ignored);
     }
 
-    // The database's path as UTF-8, the way SQLite takes it.
-    std::string DatabaseUtf8() const { return (folder / fs::u8path(NonAsciiFolder) / "history.sqlite").u8string(); }
+    // Opens the database with SQLite's open `flags`. A refused open is reported here and gives null;
+    // any other result is the caller's to close.
+    sqlite3* Open(int flags) const {
+        sqlite3* db = nullptr;
+        // SQLite takes the path as UTF-8.
+        const int status = sqlite3_open_v2(database.u8string().c_str(), &db, flags, nullptr);
+        EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
+        if (status != SQLITE_OK) {
+            // SQLite can hand out a connection even when the open fails, and it must be closed too.
+            sqlite3_close(db);
+            return nullptr;
+        }
+        return db;
+    }
 
     fs::path folder;
+    fs::path database;
 };
 
 TEST(Sqlite, IsThePinnedVersion) {
@@ -86,9 +101,8 @@
 }
 
 TEST_F(SqliteFile, OpensByUtf8PathInWalWithFullSync) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DatabaseUtf8().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+    sqlite3* db = Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(db, nullptr);
     EXPECT_EQ(QueryText(db, "PRAGMA journal_mode=WAL"), "wal");
     Exec(db, "PRAGMA synchronous=FULL");
     // SQLite reports the level as a number: 2 stands for FULL.
@@ -96,15 +110,18 @@
     Exec(db, "CREATE TABLE service(serial INTEGER, note TEXT); INSERT INTO service VALUES (472019, 'Ω');");
     // This must be looked at while the database is open, since closing the last connection
     // normally removes the -wal file.
-    EXPECT_TRUE(fs::exists(fs::u8path(DatabaseUtf8() + "-wal")));
+    fs::path wal = database;
+    wal += "-wal";
+    EXPECT_TRUE(fs::exists(wal));
     // The close would report busy if a statement were still open; QueryText finalizes its own.
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 
     // The file has the name asked for, and WAL stays the file's mode.
-    ASSERT_TRUE(fs::exists(fs::u8path(DatabaseUtf8())));
+    ASSERT_TRUE(fs::exists(database));
     // Opened without the create flag and read-only, so the mode and the row below can only come
     // from what the first connection stored.
-    ASSERT_EQ(sqlite3_open_v2(DatabaseUtf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    db = Open(SQLITE_OPEN_READONLY);
+    ASSERT_NE(db, nullptr);
     EXPECT_EQ(QueryText(db, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(QueryText(db, "SELECT note FROM service WHERE serial = 472019"), "Ω");
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
